In the worklist forms, the opened-files list draws every row alike. A file opened for delete differs only by a word in the last column. A file whose site revision is behind the last revision differs only by the numbers after its path. Both are easy to miss in a long list just before a commit.

Give these rows a background colour, so that a delete, an outdated file and an outdated delete can each be told apart at a glance. Other rows keep the look they have today. Cell texts and the collected selection must not change.

The list describes each row in describe_row, and at present that function fills only texts. It writes the path, appends the result of format_revision_pair for site_revision and last_revision, writes the worklist number when there are 3 columns, and puts the action name into the last column. The icon and attribute parameters are unnamed, so nothing about the state of a file reaches the look of its row. The information is there, but the user has to read every line to find it.

Two states deserve attention before a commit. The first is a file opened for delete, because committing it removes something. The second is a file whose site revision is lower than the last revision, because somebody else has committed in between, and the file probably has to be synced or resolved first. Both can be decided from fields of worklist_file_t that this code already reads, so I need no new data and no query to the server.

The natural channel is chooser_row_attrs_t. Its color field is a row background in 0x00BBGGRR order, where all ones means none, and the chooser interface lets describe_row change it. The alternative is to add a word such as "outdated" to the path or action text. I reject that because those texts are probably also what the widget sorts and filters on, and the request is to leave them alone. An icon would work too, but I would have to choose icon ids that nothing in this code establishes, whereas a colour is self-contained.

The two states are independent, so a file can be in both. If the delete colour simply won, an outdated delete would look like an ordinary one and the stale revision would be hidden again. If the outdated colour won, the delete would lose its mark. I therefore use three colours: light red 0xD0D0FF for a delete, light yellow 0xB0F0FF for an outdated file, and light orange 0xA0C8FF for both. Because blue is the high byte, these values read backwards compared with the usual RGB notation, so each one gets a comment that names the colour.

The revision comparison needs one more condition. A file opened for add probably has no revision on the site, and its site_revision is then zero or negative. A bare "less than" could mark such a file as outdated if the path had an earlier history on the server. Requiring site_revision to be above 0 restricts the mark to files that the site really has in some older revision. Equal revisions are not outdated, so the second comparison is strict.

Take a file with site_revision 3, last_revision 5 and action 1, described with fresh attributes. Today color stays at its initial value 0xFFFFFFFF, and the row looks like any other. With the new code the site revision is above 0 and below 5, and the action is not 2, so color becomes 0xB0F0FF. The same file with action 2 gets 0xA0C8FF. With action 2 and both revisions at 5 it gets 0xD0D0FF. With action 1 and both revisions at 5, color is still 0xFFFFFFFF.

For an unmarked row I hand back the colour that was already in the attributes instead of writing "none". The widget presets the attributes before it asks the source, so a preset background survives on rows that this list has no opinion about. The style word is not touched for any row.

Until now describe_row has ignored the attribute pointer, so a caller that wants only the texts can pass null without harm, and a test may well do that. I keep this working by looking at the pointer before using it. The icon parameter stays unnamed because it is still unused.

collect_opened_files_selection already compares the action with action_del when it decides about SEL_PRESENT. The colour needs the same question answered, so I put the comparison into one small helper that both places use. The collector's result is the same for every action value: SEL_PRESENT is still set only when WANT_PRESENT is requested and the file is not opened for delete. The existing expectations, which collect with the indexes {2, 1, 99, -1} and with {0}, are not affected. The comment on action_del does need to mention its second use.

A test should describe four rows, one per combination of delete and outdated, and check the exact color of each. It should add a row with site_revision 0 and a positive last_revision, which must keep its preset colour. It should also call describe_row with null attributes and compare the texts with those of a call that passes attributes. One thing remains to be checked by eye: the three colours are light, so the text has to stay readable on them in a dark theme, and that depends on how the widget picks its text colour.

@@ -1,4 +1,5 @@
-// The opened-files list of the worklist forms.
+// The opened-files list of the worklist forms. Files opened for delete and files behind the last revision
+// stand out by the background colour of their rows.
 #include "client/views/opened_files_chooser.h"
 
 #include "client/app/akui_app.h"
@@ -17,8 +18,41 @@
 constexpr const char *header_plain[] = {"Path", "Action"};
 constexpr uint32_t widths_plain[] = {64, 6};
 // The action byte of a file opened for delete; such a file gets no SEL_PRESENT when the selection
-// is collected.
+// is collected, and its row is coloured.
 constexpr uint8_t action_del = 2;
+
+// Background colours of the rows that deserve a look before a commit, in the 0x00BBGGRR order of
+// chooser_row_attrs_t. A file can be opened for delete and outdated at once; the third colour keeps
+// either state from hiding the other.
+constexpr uint32_t background_deleted = 0xD0D0FF;          // light red
+constexpr uint32_t background_outdated = 0xB0F0FF;         // light yellow
+constexpr uint32_t background_deleted_outdated = 0xA0C8FF; // light orange
+
+bool opened_for_delete(const worklist_file_t &file)
+{
+  return file.action == action_del;
+}
+
+// Whether the site has a revision of the file, but an older one than the last. Without a revision on the
+// site there is nothing that could be outdated.
+bool behind_last_revision(const worklist_file_t &file)
+{
+  return file.site_revision > 0 && file.site_revision < file.last_revision;
+}
+
+// The background colour of the file's row; the preset one when the file is in neither state.
+uint32_t background_of_file(const worklist_file_t &file, uint32_t preset)
+{
+  const bool deleted = opened_for_delete(file);
+  const bool outdated = behind_last_revision(file);
+  if ( deleted && outdated )
+    return background_deleted_outdated;
+  if ( deleted )
+    return background_deleted;
+  if ( outdated )
+    return background_outdated;
+  return preset;
+}
 
 } // namespace
 
@@ -36,7 +70,8 @@
     popup_names[1] = "Remove from commit...";
 }
 
-void opened_files_chooser_t::describe_row(std::span<qstring> texts, int32_t *, chooser_row_attrs_t *, uint64_t row)
+void opened_files_chooser_t::describe_row(std::span<qstring> texts, int32_t *, chooser_row_attrs_t *attrs,
+                                          uint64_t row)
 {
   const worklist_file_t &file = (*rows_)[row];
   texts[0] = file.path;
@@ -46,6 +81,9 @@
   // columns - 1 is 2 with the worklist column and 1 without, so the action text always fills the
   // last column.
   texts[size_t(columns) - 1] = file_action_name(file.action);
+  // A caller that wants only the texts may pass no attributes.
+  if ( attrs != nullptr )
+    attrs->color = background_of_file(file, attrs->color);
 }
 
 int opened_files_chooser_t::delete_items(qvector<uint64_t> *selection)
@@ -105,7 +143,7 @@
     if ( (request_bits & WANT_WORKLIST) != 0 )
       record.worklist = file.worklist;
     // Presence is reported only when requested, and never for a file opened for delete.
-    if ( (request_bits & WANT_PRESENT) != 0 && file.action != action_del )
+    if ( (request_bits & WANT_PRESENT) != 0 && !opened_for_delete(file) )
       record.flags |= SEL_PRESENT;
     out->push_back(std::move(record));
   }
